Some of these cases look at the program too soon after they answer a message box. During the user switch, both refusals show the same title and text, so the check of the second one can be met by the first box while it is still closing. In the two typing cases, the text is compared as soon as enough characters are there, so keys delivered a second time just afterwards go unnoticed. The module list cases can also meet the old box when they check that none is left. Each of these checks should judge what follows the answer.

The loop over `acciones` in the switch case has a race. It posts `IDOK` to `aviso` with `PostMessageW`, which returns before the program has handled the message, and then goes straight on to the next action. The second pass waits for a box titled "Cambiar Usuario", which is exactly the title of the box that was just answered, and it expects exactly the same text.

Take the second pass, where the action is `q.PulsarPie()`. Under the present lines the first box may still be visible when `EsperarCuadro` looks. `aviso` is then the same handle as in the first pass, the text matches, and the case counts a refusal of the dock click that it never saw. The click itself probably reaches a window that the first box still disables, so a second box may never show at all. If it does show, nobody answers it. With the new lines the second pass begins only once `IsWindow` is false for the first handle, so the box it finds has to come from the click on the bottom strip.

I add a small helper, `Aceptar`, which posts `IDOK` and waits with `EsperarOContar` until the box no longer exists. Comparing the second handle with the first would be an alternative, but the click would still be sent while the old box is up, so the wait has to come before the next action. A fixed pause would be a guess about how fast the program handles the message, whereas the end of the window is an observable fact. I use `IsWindow` rather than visibility because a dialog is hidden a moment before it is destroyed, and the code that showed it resumes only after that.

`LeerLaListaDeModulos` has the opposite symptom of the same cause. It answers "Módulos no disponibles", waits for the end of the sign-in and then calls `SigueSinCuadros`, which checks that the program shows no box. If the dock already shows and the sign-in window is already gone, `EsperarFinDelInicio` can hold at once, and the answered box may still be on the screen. That would be a failure with nothing wrong in the program. Waiting for the box to go first leaves `SigueSinCuadros` to judge only boxes that come later.

The typing cases look too early in another way. The sign-in case waits until the user box holds at least `usuario.size() + 2` characters and compares it immediately with `usuario + L"yz"`. Suppose the program gives the held keys back twice, as "yz" and then "yz" again. The wait can end between the two deliveries, the text is right at that instant, and the comparison passes although the box ends up with "yzyz". The check is labelled "each key once", yet it proves only that each key came at least once.

The text editor case has the same weakness with its minimums of 4 and 2 characters: a description that reads "ef" when it is compared may become "efef" a moment later. In both cases I let messages run for `kSegundaEntrega`, 1000 ms, between the arrival of the keys and the comparison. There is no event to wait for when the correct outcome is that nothing more comes, so here a bounded pause is the honest tool. Text that was typed twice stays in the box, so one reading after the pause is enough. A repeat slower than one second would still escape, which I accept to keep the cases short.

The position of that pause matters in the editor case. The check that the module still downloads must describe the moment when the keys came back, and the download goes on during any extra second. I therefore keep that check directly after the wait for the keys and pause only after it, so the pause cannot make it fail.

`Aceptar` returns a `bool` so that each caller can assert it: a box that does not go away makes everything after it meaningless. I also give each action of the switch loop a name through `SCOPED_TRACE`, because the two refusals share their title and text and a failure would otherwise not say which one went missing. The expected texts and titles stay as they are. What these cases should pin down is that the second refusal belongs to the second action, and that "yz" and "ef" are still single after the pause.

@@ -74,6 +74,17 @@
   const std::vector<HWND> v = PruebaVentanas::VentanasVisibles(
       [&](HWND h) { return PruebaVentanas::ProcesoDe(h) == q.Pid() && TextoDe(h) == titulo; });
   return v.empty() ? nullptr : v.front();
+}
+
+// How long keys given back a second time have to show in their box: a text compared as soon as
+// it is long enough would miss them.
+constexpr DWORD kSegundaEntrega = 1000;
+
+// Answers a message box with "OK" and waits until it has gone, so that a box found afterwards is
+// another one, even with the same title and text. False, having said why, when it stays.
+bool Aceptar(HWND cuadro) {
+  PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
+  return EsperarOContar([&] { return !IsWindow(cuadro); }, "the answered message box gone");
 }
 
 void Escribir(HWND caja, const std::wstring& texto) {
@@ -212,14 +223,17 @@
                                         L"\"accion\":\"Modulos_Usuario_TB\",\"p0\":\"82\"");
   ASSERT_TRUE(CambiarAPilar(q));
   ASSERT_TRUE(EsperarOContar([&] { return lenta.Veces() > 0; }, "the switch reads Pilar's modules"));
-  const std::function<void()> acciones[] = {[&] { q.PulsarHerramienta(kCambiarUsuario, kHerramientas); },
-                                            [&] { q.PulsarPie(); }};
-  for (const auto& accion : acciones) {
+  const std::pair<const char*, std::function<void()>> acciones[] = {
+      {"a second switch", [&] { q.PulsarHerramienta(kCambiarUsuario, kHerramientas); }},
+      {"a click on the dock's bottom strip", [&] { q.PulsarPie(); }}};
+  for (const auto& [nombre, accion] : acciones) {
+    SCOPED_TRACE(nombre);
     accion();
     const HWND aviso = EsperarCuadro(q, L"Cambiar Usuario");
     ASSERT_TRUE(aviso) << "the dock opens nothing for a session half switched; " << Estrecho(Traza(q));
     EXPECT_EQ(TextoDeCuadro(aviso), L"Se está cambiando de usuario. Espere a que termine e intente nuevamente.");
-    PostMessageW(aviso, WM_COMMAND, IDOK, 0);
+    // Both refusals say the same: the first must be gone before the second is looked for.
+    ASSERT_TRUE(Aceptar(aviso));
   }
   EXPECT_TRUE(EsperarOContar([&] { return lenta.Cumplidas() > 0; }, "the slow reading ended"));
   EXPECT_TRUE(EsperarOContar(
@@ -254,9 +268,10 @@
 
   const HWND cuadro = EsperarCuadro(q, L"Error en base de datos");
   ASSERT_TRUE(cuadro) << Estrecho(Traza(q));
-  PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Aceptar(cuadro));
   EXPECT_TRUE(EsperarOContar([&] { return TextoDe(cajaUsuario).size() >= usuario.size() + 2; }, "the keys came back"))
       << Estrecho(TextoDe(cajaUsuario));
+  PruebaVentanas::Bombear(kSegundaEntrega);
   EXPECT_EQ(TextoDe(cajaUsuario), usuario + L"yz") << "each key once";
 }
 
@@ -311,12 +326,14 @@
   const HWND cuadro = EsperarCuadro(q, L"Error al guardar");
   ASSERT_TRUE(cuadro) << Estrecho(Traza(q));
   EXPECT_EQ(TextoDeCuadro(cuadro), L"No se pudo guardar el texto. Intente nuevamente.");
-  PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Aceptar(cuadro));
   EXPECT_TRUE(EsperarOContar([&] { return TextoDe(nombre).size() >= 4 && TextoDe(descripcion).size() >= 2; },
                              "the keys came back"))
       << Estrecho(TextoDe(nombre)) << " / " << Estrecho(TextoDe(descripcion));
+  // Asked before the pause below, during which the download goes on.
   EXPECT_FALSE(EsperarEnLog(q.Carpeta(), L"RECIBIDO CMD|", 0)) << "the module still downloads";
-  EXPECT_EQ(TextoDe(nombre), L"Abcd");
+  PruebaVentanas::Bombear(kSegundaEntrega);
+  EXPECT_EQ(TextoDe(nombre), L"Abcd") << "each key once";
   EXPECT_EQ(TextoDe(descripcion), L"ef") << "a Tab moves the focus only";
   PruebaVentanas::GuardarMapa(PruebaVentanas::CapturaDeLaPantalla(
                                   {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
@@ -336,7 +353,7 @@
   const HWND cuadro = EsperarCuadro(q, L"Módulos no disponibles");
   ASSERT_TRUE(cuadro) << "the dock says the list did not read; " << Estrecho(Traza(q));
   EXPECT_NE(TextoDeCuadro(cuadro).find(L"No se pudo leer la lista de sus módulos"), std::wstring::npos);
-  PostMessageW(cuadro, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Aceptar(cuadro));
   EXPECT_TRUE(q.EsperarFinDelInicio()) << "the dock shows, with its tools";
   EXPECT_GT(lista.Veces(), 0u);
   SigueSinCuadros(q);
